The tests for thread tags leave some documented rules unchecked. When a packed column names a tag id twice, nothing checks that a first item with an amount survives a later empty one, or that a skipped item leaves its id free. The lower 64-bit limit, ids without digits, a zero amount and sorting by number are also open. For tag names, the 40-character limit is not tested with white space inside the name. Please cover these cases, because a mistake there would silently show wrong tags or refuse valid names. Behaviour stays as it is.

The header promises more about `tags::unpack` and `tags::clean_name` than the tests check. `unpack` promises a list sorted by tag id that keeps the first item of each id, skips malformed items and treats an amount that is not a finite number as none. `clean_name` promises collapsed white space and a refusal above 40 characters. The rows at the end of the `unpack` table cover a negative amount, amounts that do not parse and stray commas. None of those three rows repeats an id, or has an amount of zero.

Repeated ids matter most, because a plausible mistake would go unnoticed. An implementation could prefer whichever item has no amount, or mark an id as taken before it finds that the item has no colon. I therefore want "3:7,3:,3:8" to give tag 3 with 7.0, and "5,5:2" to give tag 5 with 2.0. In the second input the bare 5 is not an item at all, so it must not block the one that follows. "+5:1,5:2" belongs with them: both spellings are the same id, so the result is tag 5 with 1.0.

The remaining rows are about limits of single items. The most negative 64-bit id is valid and the number one below it is not, so only `INT64_MIN` should come back from that pair. A sign without digits, a fractional id and a lone colon all give an empty list. An amount of 0.0 must remain an amount, distinct from the empty one beside it, since a test for truth instead of presence would merge the two. Negative infinity reads as none, like the positive one in the row "5:inf,6:NaN,7:1:2,8: 1".

Sorting deserves its own test instead of more rows. A single row fixes one input order, and a faulty sort can still get that one right. I take four items with the ids -10, -9, 2 and 10 and go through all 24 orders with `std::next_permutation`, expecting the same list each time. The ids are chosen so that sorting them as text fails, because "10" precedes "2" there, and sorting them as unsigned numbers fails too, because the negative ids would move to the end. `std::next_permutation` only visits every order when it starts from the sorted one, so the items are sorted first. This needs `<algorithm>`.

For names, the open question is what the limit counts. The header describes the stored name as the collapsed one, so I read the 40 characters as those of the collapsed text. Twenty letters, five spaces and nineteen letters are 44 characters as typed, but 40 once the gap shrinks to one space, so that name must be accepted. With one more letter it has 41 and must be refused with "Keep the name under 40 letters.". That second half also shows that the remaining space counts towards the limit.

I run both halves over several gaps: one space, five spaces, a tab with a newline, and a mix that includes U+3000 and U+00A0. The accepted name is also cleaned a second time and must come back unchanged, which follows from the documented form and protects a name that is saved again. Finally, 41 accented letters must be refused, so that counting by character is checked on the refusing side as well.

I considered putting the name cases into a table of name, wanted text and error, the style of the existing `Case` struct. Each gap needs both an accepted and a refused name built from the same parts, however, so a loop states the rule once and avoids long concatenations. The `unpack` rows, in contrast, fit the present table without any change to its loop, which already prints the packed text when a row fails.

Only tests change, and every expectation comes from the header's wording or from checks of the same form. I avoid inputs whose reading the header leaves open, such as an amount too large for a double. If one of the new checks fails, the implementation probably departs from its documented contract, and that should be examined before the expectation is touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,28 @@
       {"5:-0.25", {{5, -0.25}}},
       {"5:inf,6:NaN,7:1:2,8: 1", {{5, std::nullopt}, {6, std::nullopt}, {7, std::nullopt}, {8, std::nullopt}}},
       {",,1:3,,", {{1, 3.0}}},
+      {"3:7,3:,3:8", {{3, 7.0}}},                         // the first item stays, with its amount
+      {"+5:1,5:2", {{5, 1.0}}},                           // the same id, written in two ways
+      {"5,5:2", {{5, 2.0}}},                              // a skipped item does not take the id
+      {"-9223372036854775808:1,-9223372036854775809:2", {{INT64_MIN, 1.0}}},
+      {"+:1,-:2,1.5:3,:", {}},                            // no digits, or not a whole number
+      {"4:0.0,5:,6:-inf", {{4, 0.0}, {5, std::nullopt}, {6, std::nullopt}}},  // zero is an amount
   };
   for (const Case& c : cases) EXPECT_EQ(tags::unpack(c.packed), c.want) << (c.packed ? *c.packed : "none");
+}
+
+TEST(Unpack, SortsByNumberWhateverTheOrderOfItems) {
+  const std::vector<ThreadTag> want = {{-10, 1.5}, {-9, std::nullopt}, {2, 0.25}, {10, 4.0}};
+  std::vector<std::string> items = {"-10:1.5", "-9:", "2:0.25", "10:4.0"};
+  std::sort(items.begin(), items.end());  // next_permutation visits every order only from the first
+  do {
+    std::string packed;
+    for (const std::string& item : items) {
+      if (!packed.empty()) packed += ",";
+      packed += item;
+    }
+    EXPECT_EQ(tags::unpack(packed), want) << packed;
+  } while (std::next_permutation(items.begin(), items.end()));
 }
 
 TEST(CleanName, CollapsesWhiteSpaceAndLimitsLength) {
@@ -63,6 +84,23 @@
   }
 }
 
+TEST(CleanName, LimitCountsTheCollapsedName) {
+  const auto too_long = fail(CoreError::invalid("Keep the name under 40 letters."));
+  const std::string head(20, 'x');
+  const std::string tail(19, 'y');
+  for (const char* gap : {" ", "     ", "\t\n", " \u3000\u00a0 "}) {
+    const std::string name = head + gap + tail;
+    const auto got = tags::clean_name(name);
+    ASSERT_TRUE(got) << name;
+    EXPECT_EQ(*got, head + " " + tail);
+    EXPECT_EQ(tags::clean_name(*got), *got);  // a clean name stays as it is
+    EXPECT_EQ(tags::clean_name(name + "y"), too_long) << name;  // the one space left counts too
+  }
+  std::string accented;
+  for (int i = 0; i < 41; ++i) accented += "\u00e9";
+  EXPECT_EQ(tags::clean_name(accented), too_long);
+}
+
 TEST(CleanColour, OnlyTheNineNamesExactly) {
   for (const char* ok : {"gray", "red", "orange", "yellow", "green", "teal", "blue", "purple", "pink"})
     EXPECT_EQ(tags::clean_colour(ok), std::string(ok));
